The host lookup tests run against a resolver that ignores the name it is asked for and always succeeds with 127.0.0.1. So they cannot notice a failure reported as success, two names that get each other's addresses, or several addresses delivered out of order. Please cover those cases. Also check three more promises of the lookup: the callback does not run before the receiver's event loop does, a receiver's repeated request for a name replaces its waiting one, and a lookup already running keeps its resolver when another is set. Existing checks should stay.

The resolver installed in SetUp leaves its name parameter unnamed, waits until the gate is open, pushes Loopback() and returns 0. Every lookup in these tests therefore ends in the same way, with error 0 and the single address 127.0.0.1. That is enough to check which thread an answer arrives on, but it says very little about what the answer carries.

Two inputs show the limit. A lookup of missing.example, which a test would like to treat as an unknown host, succeeds today with 127.0.0.1. Lookups of near.example and far.example both give 127.0.0.1, so a lookup that confused the two names would still look correct.

The contract of LookUpHost promises more than that. A failure is reported as a socket error number, a receiver's new request for a name replaces its earlier one still waiting, and a lookup already running finishes with the resolver it began with. The callback is also promised as a queued call, and I want a check for each of these.

The first need is a resolver whose result depends on the name. I add TReply, which holds a result code and the addresses, and give TGate a map of replies by host name. A name without an entry still gets code 0 and 127.0.0.1, so a test that sets no reply sees the same result as before.

The alternative is for each test to install a lambda of its own through SetHostResolver. Each lambda would then have to repeat the wait loop, the counting and the capture that keeps the gate alive, and forgetting one of these could leave a detached resolver using freed memory. I prefer one function, ResolverBehind, that builds the resolver for any gate. It captures the shared pointer by value, as the lambda in SetUp does now, and SetUp becomes a single call to it.

The map is read on lookup threads without a lock. This is safe as long as a test fills it in before its first lookup starts, because afterwards there are only concurrent reads. The comment on Replies states that rule, and the new tests follow it. A mutex would allow later changes, but no case here needs them.

With missing.example set to EAI_NONAME and no addresses, the failure test expects an answer with a nonzero error and an empty address list. I do not pin the exact number. Which socket error stands for a getaddrinfo() code is for the lookup to choose, and the test should not fix a mapping that the contract leaves open. What matters is that the failure arrives at all and cannot be mistaken for 0. EAI_NONAME comes from netdb.h, so that header is included.

The two-name test starts both lookups while the gate is shut, so they overlap. Its replies are 127.0.0.2 for near.example, and 127.0.0.3 followed by 127.0.0.1 for far.example. The second list is deliberately in descending order, so sorting it would fail the comparison, and so would dropping an address. The test also expects Finished to be 2, because different names must not share one resolution. To write these addresses briefly, Loopback takes an offset from 127.0.0.1 that defaults to 0, so calls without an argument mean what they did.

The queued call is best checked where a lookup on the main thread is already followed by a wait for here.Came. Before that wait, the test now blocks until Finished is 1 without running events, and then expects here.Came to be false. A callback made directly inside LookUpHost would already have set it. The existing ASSERT_TRUE then runs the loop and sees the answer arrive.

That check needs WaitWithoutEvents to watch a counter, while today it takes only a std::atomic<bool>. I make it a template over the value type, with the wanted value as a second parameter that defaults to true. A call that passes only a flag keeps its meaning, and a timeout still gives false instead of hanging. A condition passed as a lambda would be more general, but the existing calls would then have to change for no gain.

For the replaced request, one receiver asks twice for remote.example while the gate is shut, with a separate TAnswer for each request. Once the later answer has come, the test waits another 50 ms, so that a stray call to the earlier callback has time to show. Then it expects replaced.Came to be false, 127.0.0.1 in the later answer and a single run of the resolver. The run count follows from the promise that overlapping lookups of one name from one thread share a resolution.

The resolver change needs more care over timing. Straight after LookUpHost returns, the lookup thread may not have reached its resolver yet, and it is not obvious that such a lookup already counts as running. So TGate also gets a Started counter, which rises before the wait loop. The test blocks until it is 1 and only then installs a resolver behind a second gate. The lookup probably starts without help from the caller's event loop, which is what makes blocking there acceptable.

In that test the second gate is open from the start and replies 127.0.0.2 for late.example. The early lookup must still give 127.0.0.1, and each gate must count exactly one finished run. I open the first gate before waiting for either answer, because a demand that the late lookup finish while the early one is blocked would assume something about the number of lookup threads. The two names differ, so sharing a resolution cannot blur the result.

The lifetimes follow the existing pattern. Each TAnswer is declared before its receiver, so the receiver is destroyed first and no callback can write to a dead answer after a failed wait. The second gate is never shut while a resolver uses it, so no thread is left spinning behind it. Finally, the comment at the top of the file gains a sentence saying that the gate also holds the replies.

@@ -4,10 +4,12 @@
  * and receivers while the gate keeps the resolver busy, open the gate, then run an event loop
  * until the answer shows up. Record turns a callback into a TAnswer, which the test reads once the
  * waiting is over. The gate is shared between the fixture and the resolver, as a lookup can still
- * be running when its test has ended.
+ * be running when its test has ended. It also holds what the resolver replies to each name, so that
+ * a test can check what an answer carries.
  */
 #include <gtest/gtest.h>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <QObject>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,9 +34,21 @@
 // condition holds, so the length costs time only on failure.
 constexpr int WaitMs = 10000;
 
-// Every lookup waits until the test opens the gate, then gives 127.0.0.1.
+// What the resolver gives for a name: 0 and the addresses, or a getaddrinfo() result code.
+struct TReply {
+    int Code = 0;
+    std::vector<TEndpoint> Addresses;
+};
+
+// Every lookup waits until the test opens the gate, then gives the reply set for its name, or
+// 127.0.0.1 where none is set.
 struct TGate {
     std::atomic<bool> Open = false;
+    // By host name. Lookup threads read it without a lock, so a test fills it in before its first
+    // lookup.
+    std::map<QByteArray, TReply> Replies;
+    // Rises as a resolver reaches the gate, before it waits there.
+    std::atomic<int> Started = 0;
     // Counts runs of the resolver, not answers, so two lookups served by one resolution give 1. It
     // rises before the answer is delivered, which is why tests wait a little longer after seeing
     // it.
@@ -50,10 +65,30 @@
     std::vector<TEndpoint> Addresses;
 };
 
-TEndpoint Loopback() {
+// 127.0.0.1, or the address that many places after it.
+TEndpoint Loopback(in_addr_t offset = 0) {
     TEndpoint endpoint;
-    endpoint.SetIPv4(in_addr{htonl(INADDR_LOOPBACK)});
+    endpoint.SetIPv4(in_addr{htonl(INADDR_LOOPBACK + offset)});
     return endpoint;
+}
+
+// The pointer is captured by value: a resolver still looping keeps the gate alive after the
+// fixture is gone.
+THostResolver ResolverBehind(const std::shared_ptr<TGate>& gate) {
+    return [gate](const QByteArray& name, std::vector<TEndpoint>& addresses) {
+        ++gate->Started;
+        while (!gate->Open) {
+            std::this_thread::sleep_for(1ms);
+        }
+        TReply reply{0, {Loopback()}};
+        const auto found = gate->Replies.find(name);
+        if (found != gate->Replies.end()) {
+            reply = found->second;
+        }
+        addresses = reply.Addresses;
+        ++gate->Finished;
+        return reply.Code;
+    };
 }
 
 // The callback keeps a reference, so the answer must outlive the lookup. Tests therefore declare
@@ -64,29 +99,22 @@
     };
 }
 
-// Blocks this thread's loop, not just the test, until the flag is set.
-bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+// Blocks this thread's loop, not just the test, until the value is the wanted one: for a flag,
+// until it is set.
+template <typename TValue>
+bool WaitWithoutEvents(const std::atomic<TValue>& value, TValue wanted = true) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!flag && std::chrono::steady_clock::now() < deadline) {
+    while (value != wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     // On a timeout this gives false instead of hanging, so the caller's expectation fails.
-    return flag;
+    return value == wanted;
 }
 
 class HostLookup : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The pointer is captured by value: a resolver still looping keeps the gate alive after
-        // the fixture is gone.
-        SetHostResolver([gate = Gate](const QByteArray&, std::vector<TEndpoint>& addresses) {
-            while (!gate->Open) {
-                std::this_thread::sleep_for(1ms);
-            }
-            addresses.push_back(Loopback());
-            ++gate->Finished;
-            return 0;
-        });
+        SetHostResolver(ResolverBehind(Gate));
     }
     void TearDown() override {
         // Opened first, so that a resolver still waiting can leave its loop; otherwise its thread
@@ -104,6 +132,10 @@
     TAnswer here;
     QObject receiver;
     LookUpHost(QStringLiteral("remote.example"), &receiver, Record(here));
+    // The resolver is through, but this thread's loop has not run since the call, so the callback
+    // must not have run either.
+    EXPECT_TRUE(WaitWithoutEvents(Gate->Finished, 1));
+    EXPECT_FALSE(here.Came);
     ASSERT_TRUE(QTest::qWaitFor([&] { return here.Came; }, WaitMs));
     EXPECT_EQ(here.Thread, QThread::currentThread());
     EXPECT_EQ(here.Addresses, std::vector<TEndpoint>{Loopback()});
@@ -121,6 +153,38 @@
     EXPECT_EQ(there.Thread, dispatcherThread);
     EXPECT_EQ(there.Error, 0);
     EXPECT_EQ(there.Addresses, std::vector<TEndpoint>{Loopback()});
+}
+
+TEST_F(HostLookup, AFailureIsReportedAsAnError) {
+    Gate->Replies["missing.example"] = {EAI_NONAME, {}};
+    Gate->Open = true;
+    TAnswer answer;
+    QObject receiver;
+    LookUpHost(QStringLiteral("missing.example"), &receiver, Record(answer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Came; }, WaitMs));
+    // Which socket error stands for the resolver's code is left open here; 0 would mean success.
+    EXPECT_NE(answer.Error, 0);
+    EXPECT_TRUE(answer.Addresses.empty());
+}
+
+// Two names asked for at once are resolved apart, and each answer keeps its resolver's order.
+TEST_F(HostLookup, OverlappingLookupsOfTwoNamesAnswerEachWithItsOwnAddresses) {
+    const std::vector<TEndpoint> nearAddresses{Loopback(1)};
+    // Descending, so that sorted addresses would show.
+    const std::vector<TEndpoint> farAddresses{Loopback(2), Loopback()};
+    Gate->Replies["near.example"] = {0, nearAddresses};
+    Gate->Replies["far.example"] = {0, farAddresses};
+    TAnswer nearAnswer;
+    TAnswer farAnswer;
+    QObject nearReceiver;
+    QObject farReceiver;
+    LookUpHost(QStringLiteral("near.example"), &nearReceiver, Record(nearAnswer));
+    LookUpHost(QStringLiteral("far.example"), &farReceiver, Record(farAnswer));
+    Gate->Open = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nearAnswer.Came && farAnswer.Came; }, WaitMs));
+    EXPECT_EQ(nearAnswer.Addresses, nearAddresses);
+    EXPECT_EQ(farAnswer.Addresses, farAddresses);
+    EXPECT_EQ(Gate->Finished, 2);
 }
 
 // The same name looked up from two threads at once: each thread gets its answer on its own,
@@ -179,6 +243,21 @@
     EXPECT_EQ(Gate->Finished, 1) << "one resolution for both";
 }
 
+// A receiver that asks again for a name it still waits for is answered through the later request.
+TEST_F(HostLookup, ANewRequestReplacesTheReceiversEarlierOne) {
+    TAnswer replaced;
+    TAnswer latest;
+    QObject receiver;
+    LookUpHost(QStringLiteral("remote.example"), &receiver, Record(replaced));
+    LookUpHost(QStringLiteral("remote.example"), &receiver, Record(latest));
+    Gate->Open = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return latest.Came; }, WaitMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(replaced.Came);
+    EXPECT_EQ(latest.Addresses, std::vector<TEndpoint>{Loopback()});
+    EXPECT_EQ(Gate->Finished, 1) << "one resolution for both requests";
+}
+
 // The thread, its loop and its lookups end while the lookup runs: the answer finds nobody.
 TEST_F(HostLookup, AnAnswerThatOutlivesItsThreadIsDropped) {
     TAnswer answer;
@@ -194,4 +273,26 @@
     EXPECT_FALSE(answer.Came);
 }
 
+// A resolver set while a lookup runs serves only the lookups started after it.
+TEST_F(HostLookup, ARunningLookupKeepsTheResolverItBeganWith) {
+    const auto laterGate = std::make_shared<TGate>();
+    laterGate->Replies["late.example"] = {0, {Loopback(1)}};
+    laterGate->Open = true;
+    TAnswer early;
+    TAnswer late;
+    QObject earlyReceiver;
+    QObject lateReceiver;
+    LookUpHost(QStringLiteral("early.example"), &earlyReceiver, Record(early));
+    // Once its resolver is at the gate, the lookup is certainly running.
+    ASSERT_TRUE(WaitWithoutEvents(Gate->Started, 1));
+    SetHostResolver(ResolverBehind(laterGate));
+    LookUpHost(QStringLiteral("late.example"), &lateReceiver, Record(late));
+    Gate->Open = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return early.Came && late.Came; }, WaitMs));
+    EXPECT_EQ(early.Addresses, std::vector<TEndpoint>{Loopback()});
+    EXPECT_EQ(late.Addresses, std::vector<TEndpoint>{Loopback(1)});
+    EXPECT_EQ(Gate->Finished, 1);
+    EXPECT_EQ(laterGate->Finished, 1);
+}
+
 }  // namespace
